After a lab sheet is graded, editing an answer leaves the old PASS or FAIL under the box, so the verdict seems to judge text it was never given. When the box no longer matches the graded answer, its result should say which answer it judged.

Each keystroke in an answer box currently stores the answers in `kept_` and does nothing else, so the result label under the box keeps the text from the last grading. That text is built from an `AnswerResult`: the verdict, the reference value with its tolerance when the reference is finite, and `a.note` when there is one. Nothing in it refers to what the box holds now. If a student types 0.73, gets PASS and then changes the box to 0.95, PASS still sits under 0.95. The same mismatch can arise when a box is edited during a check, since the grading works on the answers as they were when Check was pressed.

The grading already carries what is needed: `AnswerResult` has `typed`, the answer as the student typed it. I compare that with the box whenever the labels are built, and rebuild them on each `textChanged`. Simply hiding the label on an edit would be shorter, but it would lose the verdict and note that the student is probably reading while correcting the number. It would also miss the edit made during a check, because the label is filled in afterwards. Comparing at build time covers both situations without any extra state.

With the example above, the label still starts with PASS but gains a line saying that this result is for the answer "0.73" and that Check grades the present one. Typing 0.73 again makes that line disappear. If the graded answer was empty and the student now types 0.5, the line speaks of an empty answer instead of showing empty quotes. Both sides are trimmed, so a blank added after 0.73 does not count as a new answer. The graded text is escaped because the label shows rich text.

The signal is connected after the saved answer is put into the box, so filling the box does not trigger a rebuild. Before any grading, `showAnswerResults()` should have nothing to show, so typing then looks the same as today. A UI test should grade an answer, change it and look for the old answer in the label, then restore it and expect the original label text. It should also cover an empty graded answer and an edit made while a check runs.

@@ -234,10 +234,14 @@
         // question without one gets an empty box.
         if (i < answers.size())
             box->setText(QString::fromStdString(answers[i]));
-        // Each keystroke updates only the in-memory copy, under the file of whichever sheet is on
-        // show; the file on disk is written when editing ends, when Check starts, or when the
-        // sheet or the window goes.
-        connect(box, &QLineEdit::textChanged, this, [this] { kept_[sheet_->file] = this->answers(); });
+        // Each keystroke updates the in-memory copy, under the file of whichever sheet is on
+        // show, and the result lines, which say when a box no longer holds the answer graded; the
+        // file on disk is written when editing ends, when Check starts, or when the sheet or the
+        // window goes.
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            kept_[sheet_->file] = this->answers();
+            showAnswerResults();
+        });
         connect(box, &QLineEdit::editingFinished, this, [this] { keepAnswers(); });
         auto* result = new QLabel;
         result->setObjectName(QStringLiteral("lblAnswerResult") + n);
@@ -318,6 +322,16 @@
                 + " (tolerance " + num(a.tolerance) + ")");
         if (!a.note.empty())
             text += QStringLiteral("<br><i>") + html(a.note) + QStringLiteral("</i>");
+        // The verdict belongs to the answer as it was when Check started: once the box holds
+        // another one, the line says which was graded. Blanks around an answer do not count.
+        const QString graded = QString::fromStdString(a.typed).trimmed();
+        if (answerBoxes_.at(a.question)->text().trimmed() != graded) {
+            const QString which = graded.isEmpty()
+                ? QStringLiteral("an empty answer")
+                : QStringLiteral("the answer \"%1\"").arg(graded.toHtmlEscaped());
+            text += QStringLiteral("<br><i>this result is for ") + which
+                + QStringLiteral("; press Check to grade the present one</i>");
+        }
         l->setText(text);
         l->show();
     }
